A column inserted to the right of a hidden column comes out hidden too, and one inserted beside a zero-width column has zero width. An inserted row already drops the hidden mark of the row above, but it still copies a height of zero. A report that fills such a row or column writes values nobody sees. Inserted rows and columns should be visible: they should not take over hidden or collapsed marks, and should use the default size where the neighbour's is zero. Cell formats and non-zero sizes should carry over as they do now.

Inserting a row and inserting a column should follow the same rule: the newcomer looks like its neighbour but does not inherit what makes that neighbour invisible. At present the two operations differ. In insertRow the attributes of the row above are copied one by one, and hidden, collapsed, thickTop and thickBot are left out. In insertColumn the new identity simply gets m->colAttr[leftId], which is the left column's whole attribute set.

The left column's set can contain hidden, because column attributes are kept as interned name and value lists in the same way as row attributes. The cols element is rebuilt from colAttr when the workbook is saved, so a shared set probably comes out as a hidden column in the written file. The rule that a copy must not take over hidden and collapsed is already stated for rows in the engine's own state, so columns are the omission.

Rows have a smaller form of the same problem. A hidden row or column is often stored with a size of zero as well as the hidden mark: ht="0" with customHeight="1" on a row, width="0" with customWidth="1" on a column. The loop in insertRow removes hidden but keeps ht and customHeight, so the new row still has no height. Fixing columns by copying the row loop as it stands would carry that gap over to them.

Take a column C whose attributes are width="0", style="3", hidden="1" and customWidth="1", and call insertColumn(4). Today the new column D receives exactly that set, so it is hidden and also has zero width. With the new rule its list is only style="3": it falls back to the default width and keeps the column format. If column C has width="12.5" and customWidth="1" with no hidden mark, the filtered list equals the original, intern finds it in its index, and the new column shares the same set as before.

For a row, take ht="0", customHeight="1", hidden="1", s="4" and customFormat="1" on the row above. The present loop yields ht="0", customHeight="1", s="4" and customFormat="1", which is a row with no height. The new result is s="4" and customFormat="1". The row format survives, because intern still sees customFormat and still reads the format from s.

I put the rule in one file-local function, insertedAttributes, which both operations call. The names of the size attribute and its custom flag differ between rows and columns, so they are parameters. The alternative is a second loop inside insertColumn, but two separate copies of this rule are how the present difference could arise, and a zero size would then have to be handled twice. The thickTop and thickBot exclusions stay in the shared function, since they are row attributes and do no harm when the list belongs to a column.

When the size is zero I drop the size and its custom flag together. Keeping customHeight or customWidth without a size would claim a custom size that is not given. I do not try to invent a replacement number, because the sheet's default size is what an ordinary unsized row or column uses. This also applies to a neighbour that has zero size without being marked hidden, which is intended, because a new row or column beside it would be just as invisible.

The test for zero needs some care, since the values are texts. strtod depends on the process locale, and under a decimal comma it could read "0.75" as 0 and discard a real height. Looking for any digit from 1 to 9 avoids that: "0" and "0.0" contain none, while "0.75" and "12.5" do. An empty value also counts as zero, which is reasonable because it gives no usable size.

For columns I intern the filtered list with "style" as the format attribute and without requiring customFormat, since a column element names its format in style and has no customFormat flag. The loading code probably interns column sets the same way, which is worth checking. This matters because cellFor takes a new cell's format from colSets.styles when its row names none, so a derived set must resolve to the same format as the set it comes from. Row 1 and column 1 have no neighbour before them, and set 0 is the empty list, which filters to itself and interns back to 0.

I work out the column's set before calling insertAt. The axis and colAttr must stay in step, one entry per identity, so it is better that the filtering and interning are finished before the axis changes. The loop that copies cell formats into stored rows needs no change, because it copies cell styles and not column attributes. Rows keep their insertedRowSet cache, so the filtering still happens once per template set. Columns do without such a cache, because intern already finds an equal list and an insert visits every stored row anyway.

Two comments need to follow the behaviour. The one above the row formatting says that the height is taken over, which now has an exception for zero. The one above insertColumn says that the new entry holds the left column's attribute set, which is no longer always the case.

A test should open a template with a hidden, zero-width, formatted column, insert a column to its right, save, and check that the new column has neither hidden nor a zero width but does keep its style. The hidden column itself must remain hidden. The row counterpart needs ht="0" together with hidden="1", since a hidden row with a normal height already works. A third case should insert beside a visible column of custom width and expect that width to be kept, so that the filter cannot grow too broad unnoticed.

@@ -364,6 +364,39 @@
     cell.setText(m->cellTexts, bound);
 }
 
+namespace {
+
+// Whether a row height or column width is zero, as in "0" or "0.0". Only the digits are looked at, so
+// the decimal separator of the process locale plays no part. An empty value counts as zero.
+bool isZeroSize(std::string_view value) {
+    return value.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Gives the attributes an inserted row or column takes over from its neighbour's list `from`: all but
+// those that would hide it and the thick borders. A size of zero hides as well, so it is dropped together
+// with its custom flag, which leaves the sheet's default size. Example: width="0" style="3" hidden="1"
+// customWidth="1" gives style="3".
+AttrList insertedAttributes(const AttrList& from, std::string_view sizeName,
+                            std::string_view customSizeName) {
+    const bool zeroSize = std::any_of(from.begin(), from.end(), [&](const auto& attr) {
+        return attr.first == sizeName && isZeroSize(attr.second);
+    });
+    AttrList list;
+    for (const auto& attr : from) {
+        const std::string& name = attr.first;
+        if (name == "hidden" || name == "collapsed" || name == "thickTop" || name == "thickBot") {
+            continue;
+        }
+        if (zeroSize && (name == sizeName || name == customSizeName)) {
+            continue;
+        }
+        list.push_back(attr);
+    }
+    return list;
+}
+
+}  // namespace
+
 // lastUsed is the lower of the last filled template row and the last inserted row. Once that is on
 // the sheet's last row, every insert is refused. Example: a last used row of 1048575 can take one
 // insert above it, which moves it to 1048576, and the next insert is refused.
@@ -381,20 +414,15 @@
     if (!above) {
         return;
     }
-    // The new row is formatted like the one above: its row format and height, and each cell's format.
+    // The new row is formatted like the one above: its row format, its height unless that is zero, and
+    // each cell's format. It is visible even when the row above is hidden.
     Row fresh;
     const std::uint32_t set = above->attrSet;
     if (auto it = m->insertedRowSet.find(set); it != m->insertedRowSet.end()) {
         fresh.attrSet = it->second;
     } else {
-        AttrList list;
-        for (const auto& attr : m->rowSets.lists[set]) {
-            if (attr.first != "hidden" && attr.first != "collapsed" && attr.first != "thickTop" &&
-                attr.first != "thickBot") {
-                list.push_back(attr);
-            }
-        }
-        fresh.attrSet = m->rowSets.intern(std::move(list), "s", true);
+        fresh.attrSet = m->rowSets.intern(
+            insertedAttributes(m->rowSets.lists[set], "ht", "customHeight"), "s", true);
         m->insertedRowSet[set] = fresh.attrSet;
     }
     fresh.cells.reserve(above->cells.size());
@@ -411,9 +439,10 @@
     m->rowStore.get(id) = std::move(fresh);
 }
 
-// Same limit check as insertRow. colAttr gains an entry for the new identity holding the left
-// column's attribute set, or 0 at column 1. Then each stored row with a formatted cell in the left
-// column gets an empty cell with that format in the new column, so every stored row is visited.
+// Same limit check as insertRow. colAttr gains an entry for the new identity: the left column's
+// attributes without those that would hide the new column, or set 0 at column 1. Then each stored row
+// with a formatted cell in the left column gets an empty cell with that format in the new column, so
+// every stored row is visited.
 void Workbook::insertColumn(std::uint32_t col) {
     m->checkPosition({1, col});
     const std::uint64_t lastUsed = std::max(m->cols.positionOf(m->lastCol), m->cols.lastInsertedPosition());
@@ -421,8 +450,13 @@
         throw WorkbookError("inserting a column would push filled cells past the last column of the sheet");
     }
     const std::uint32_t leftId = col > 1 ? m->cols.idAt(col - 1) : 0;
+    // The attribute set is ready before the axis changes, as colAttr must keep one entry per identity.
+    // A left column with nothing to drop gives its own set again, and the empty set 0 gives 0.
+    const std::uint32_t leftSet = leftId ? m->colAttr[leftId] : 0;
+    const std::uint32_t attrSet = m->colSets.intern(
+        insertedAttributes(m->colSets.lists[leftSet], "width", "customWidth"), "style", false);
     const std::uint32_t id = m->cols.insertAt(col);
-    m->colAttr.push_back(leftId ? m->colAttr[leftId] : 0);
+    m->colAttr.push_back(attrSet);
     if (!leftId) {
         return;
     }
